When copying a list into a host array runs out of memory, the error gives only the memory-full code and one fixed source line. It does not say whether the host run-time failed to make the array, failed to resize it or left it without a block. It also omits the size requested and the result code of a failed resize. Make the error's elaboration state the failed step, the element type, the element count and the byte size, plus the run-time's result code for a failed resize. The line should point to the failing check. The status code and error constant must stay as they are.

The copy template can run out of memory in three ways. The run-time may refuse to resize an existing block, it may refuse to make a new handle, or the handle may have no block when it is read again afterwards. All three checks call `throwMemoryFull()` with no arguments, so nothing known at the failing check reaches the error.

The source location has the same problem. `QVERR_SOURCE_LOCATION()` expands to `__FILE__` and `__LINE__` where it is written, and today it is written inside `throwMemoryFull`. Every memory-full error therefore carries the line of the helper, and not the line of the check that failed. Someone reading the elaboration cannot tell a failed creation from a failed resize, although they mean different things for the caller: after a failed resize the place still holds its old handle, whose array has already been cleared.

The result of `handleResizeZeroed` is also lost. It is compared with 0 in the `if` and then dropped. That code is the only explanation the host run-time gives for refusing, so it belongs in the error. `handleNewZeroed` just returns null, and the second look at the block has no result at all, so only the resize case has a code to report.

Take a list of three doubles and an empty place, with a run-time that cannot allocate. `bytes` is 8 + 3*8 = 32. Today the caller gets code -52000 with the constant `nQVPLOMAS100_tStatus_kMemoryFull`, the helper's line and an empty `ordered_data` list. With the change it gets the same code and constant, the line of the `made == nullptr` check, and the item "Cannot make a host array: 3 elements (64-bit floating-point), 32 bytes."

Now take three 16-bit values going into a handle that already has a block, where the resize returns 2. `bytes` is 4 + 3*2 = 10. Today this error cannot be told apart from the previous one. With the change the text is "Cannot resize the host array: 3 elements (unsigned 16-bit), 10 bytes. The host run-time returned 2." If the resize succeeds but the handle then has no block, the text starts with "Cannot find the block of the host array" and has no sentence about a result.

The status layer already has a place for such text. `qverr::raiseWithElaboration` writes the error constant and the source location, then adds one elaboration item to `ordered_data`. `qverr::throwError`, which the helper uses now, leaves that list empty and accepts no items. So I build a local `qverr::Status`, raise into it and throw a `qverr::Exception` that takes it over. The exception type is unchanged, and existing handlers keep working.

I throw the exception directly and do not call `Status::throwIfError`. The helper is marked `[[noreturn]]`, and `throwIfError` returns normally when the code is not negative, so the compiler would see a path that falls off the end. An explicit `throw` keeps the attribute honest without an unreachable statement after it.

The text is formatted while memory is already short. A `std::string` might have to allocate, and its `std::bad_alloc` would then replace the memory-full status. I format with `std::snprintf` into a stack array of 256 bytes, which is ample for the longest combination of step, type name, numbers and result. The sentence about the result goes first into its own array of 48 bytes, enough for any 32-bit value. The elaboration buffer itself still has to be allocated, but `raiseWithElaboration` takes the code even when it cannot write the text, so the caller gets at least -52000.

The element type has to come from the template argument, because the byte count alone does not reveal it: 12 bytes is two 32-bit elements or four 16-bit ones. I use a small trait, `ElementName`, that is declared without a general definition and specialised for `double`, `std::uint16_t` and `std::uint32_t`. Passing a string from each public function would also work, but the name could then drift from the type actually stored. With the trait, a copy into an unnamed type fails to compile. The names describe the stored elements, so a signed 16-bit list is reported as unsigned 16-bit.

The count, the byte size and the type name are the same for all three checks, so I gather them once in a `BlockRequest`, right after `bytes` is computed. Each check then adds only its step, its result and its own `QVERR_SOURCE_LOCATION()`. Passing the location as an argument is what makes the reported line useful, since the macro now expands at the check. A result of 0 means that the step has none, which is safe because the resize check throws only for a non-zero value.

The order of work in the template does not move. The list size is still converted before the place is touched, an existing block is still cleared before the resize, and a new handle is still stored only after it is known to be non-null. So the place holds the same thing after each failure as before. What a caller can notice is the extra item in `ordered_data` and the different line number. A handler that compares the whole elaboration text would see a difference, which is the purpose here; I know of none, but that still has to be checked.

A test should use a run-time stub that fails on request and look at both the code and `what()`. One case should fail the creation for three doubles and expect "3 elements (64-bit floating-point), 32 bytes" with no mention of a returned code. Another should fail the resize with a known result and expect that number in the text. A third should leave the handle without a block. Comparing the line numbers of the cases would show that each points to its own check. The existing check that a two-element 32-bit copy into an empty place throws keeps passing, because the conditions for throwing are the same.

@@ -3,16 +3,19 @@
  * Each block starts with a 32-bit count, followed by elements that begin at byte 8 or byte 4. The
  * copy template either resizes an existing block in place or makes a new handle, and always writes
  * the count before the elements. The public functions fix the element type: 16- and 32-bit signed
- * lists are stored as unsigned elements.
+ * lists are stored as unsigned elements. A memory-full error says in its elaboration which step
+ * failed and what block was asked for.
  */
 #include "qvtavrelRemote/client/HostArrays.h"
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/hostbinding/HostBinding.h"
 #include "foundation/qverr/Exception.h"
+#include "foundation/qverr/Status.h"
 #include "foundation/qvploma/Errors.h"
 #include "krivi/iviwrapper/ivi.h"
 
@@ -22,6 +25,26 @@
 // Where the first element of an array of Element lies: 64-bit values are aligned on 8 bytes.
 template <class Element>
 constexpr std::size_t kFirstElement = sizeof(Element) == 8 ? 8 : 4;
+
+// How an error text names the stored Element. There is no general definition, so a copy into a
+// type without a name does not compile.
+template <class Element>
+struct ElementName;
+
+template <>
+struct ElementName<double> {
+    static constexpr const char* kText = "64-bit floating-point";
+};
+
+template <>
+struct ElementName<std::uint16_t> {
+    static constexpr const char* kText = "unsigned 16-bit";
+};
+
+template <>
+struct ElementName<std::uint32_t> {
+    static constexpr const char* kText = "unsigned 32-bit";
+};
 
 // Yields null when the place holds no handle, so callers can tell a missing handle from a missing
 // block.
@@ -57,8 +80,30 @@
     return block != nullptr ? reinterpret_cast<Element*>(block + kFirstElement<Element>) : nullptr;
 }
 
-[[noreturn]] void throwMemoryFull() {
-    qverr::throwError(qvploma::kMemoryFull, "nQVPLOMAS100_tStatus_kMemoryFull", QVERR_SOURCE_LOCATION());
+// The block a copy needs, as a memory-full error describes it.
+struct BlockRequest {
+    const char* elementName;
+    std::int32_t count;
+    std::size_t bytes;
+};
+
+// `step` completes "Cannot ..."; `result` is the run-time's result code, or 0 when the step has
+// none. Example: "Cannot make a host array: 3 elements (64-bit floating-point), 32 bytes."
+[[noreturn]] void throwMemoryFull(const BlockRequest& request, const char* step,
+                                  hostbinding::ResultCode result, const qverr::SourceLocation& location) {
+    // Formatted on the stack: a string that had to allocate could fail here and hide the status.
+    char cause[48] = "";
+    if (result != 0) {
+        std::snprintf(cause, sizeof cause, " The host run-time returned %d.", static_cast<int>(result));
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "Cannot %s: %d elements (%s), %zu bytes.%s", step,
+                  static_cast<int>(request.count), request.elementName, request.bytes, cause);
+    // The code is taken even when there is no memory for the text.
+    qverr::Status status;
+    qverr::raiseWithElaboration(status, qvploma::kMemoryFull, "nQVPLOMAS100_tStatus_kMemoryFull", location,
+                                text);
+    throw qverr::Exception(status);
 }
 
 // Example: three doubles give bytes = 8 + 3*8 = 32, and three 16-bit values give 4 + 3*2 = 10. A
@@ -67,16 +112,18 @@
 void copyToGvArray(const std::vector<Source>& list, HostArrayHandle* place) {
     const std::int32_t n = boost::numeric_cast<std::int32_t>(list.size());
     const std::size_t bytes = kFirstElement<Element> + sizeof(Element) * static_cast<std::size_t>(n);
+    const BlockRequest request = {ElementName<Element>::kText, n, bytes};
     if (blockOf(place) != nullptr) {
         clearGvArray<Element>(place);
         // A block that could not grow must not receive what no longer fits.
-        if (hostbinding::handleResizeZeroed(*place, bytes) != 0) {
-            throwMemoryFull();
+        const hostbinding::ResultCode result = hostbinding::handleResizeZeroed(*place, bytes);
+        if (result != 0) {
+            throwMemoryFull(request, "resize the host array", result, QVERR_SOURCE_LOCATION());
         }
     } else {
         HostArrayHandle made = hostbinding::handleNewZeroed(bytes);
         if (made == nullptr) {
-            throwMemoryFull();
+            throwMemoryFull(request, "make a host array", 0, QVERR_SOURCE_LOCATION());
         }
         *place = made;
     }
@@ -84,7 +131,7 @@
     // is not reused.
     unsigned char* block = blockOf(place);
     if (block == nullptr) {
-        throwMemoryFull();
+        throwMemoryFull(request, "find the block of the host array", 0, QVERR_SOURCE_LOCATION());
     }
     // The count goes in first, so an element cast that throws part-way leaves the full count with
     // zeroed elements after the failing one.
